The deferred window bench only times reading the queue and opening the window. Nothing measures Retry Now, the window's heaviest command on a large queue: with no row selected, it makes every recipient due on disk and refreshes the list. A slowdown there would go unnoticed.

Please have the bench also report a `retry_ms` median, from the click until the window is painted again. It should fail if any recipient is not due afterwards or the list loses rows. The existing `load_ms` and `window_ms` lines must keep their format and still be measured on a queue that no retry has touched.

The bench prints two numbers today. `load_ms` covers the queue read, listed and grouped by the core alone, and `window_ms` covers opening the window until it is painted with every row in its model. Both are read-only views of the queue. The command a user is most likely to run on a large deferred queue is Retry Now, and it writes: with nothing selected it makes all rows due, records that durably, reads the rows again and refreshes the list. None of that cost appears in either figure.

The main difficulty is that this command changes what it measures. `MakeDue` appends to each entry's journal, and the state file may be rewritten once the journal grows long. If I clicked the button on the folder the other two measurements use, the second run would load a queue with journals where the first had none, and the `load_ms` median would mix two situations. A second click on the same folder would also find recipients that are already due, which may well be cheaper work than the first click. So each retry run needs a freshly filled folder, and the shared one must stay as it was filled.

That means the filling code has to run more than once. It is currently a bare block tied to `folder`. I turn it into a local lambda, `fill`, that takes the target folder and captures `count` and `domains`. A free function in the anonymous namespace would also work, but it would need both numbers as parameters and would move the whole body for no gain. Copying the block for the retry folders would be worse, because the two queues could drift apart and the three figures would no longer describe the same load.

The schedule also matters. The block leaves `Waits` at its default, and the default schedule starts with a wait of one minute. If filling a very large queue and opening the window took longer than that, some recipients would come due by themselves before the click, so Retry Now would have less to do and the check afterwards would prove less. I set `Waits` to a single wait of 3600 seconds inside `fill`. The shared queue gets the same wait, which only moves the next attempt times: the number of recipients, domains and messages is unchanged.

For the measurement itself I click `retryNowButton()` instead of calling `RetryNow` through `rules()`. The rules object knows nothing of the table, so calling it directly would leave out the model reset and could leave the view behind the rows. The click goes through the window as a user's click does. The window is shown and its events are processed before the clock starts, so the opening cost stays in `window_ms`. I also call `clearSelection()` first, because Retry Now acts on all rows only when none is selected, and I do not want the result to depend on how the view sets itself up.

After the clock is read, the run has to prove that the work happened. I open a second `TDeferredQueue` on the retry folder, load it from disk and add up the recipients that `Due()` returns without its `all` argument. Reading from disk also confirms that the change was stored, not just shown. The sum must equal `count`, and so must the row count of the window's model. Counting domains alone would be too weak, since one due recipient per domain would satisfy it. On a mismatch the bench writes both numbers to stderr and returns 1, so a broken command cannot produce a good-looking time.

Take 1200 recipients over 40 domains. The filling loop writes three messages, of 500, 500 and 200 recipients. Today the bench prints a `load_ms` line and a `window_ms` line and says nothing about retrying. With the new measurement, each retry run fills its own folder with the same three messages. Before the click `Due()` would be empty, because the first retry is an hour away; afterwards it holds 40 domains whose message numbers add up to 1200, and a third line, `retry_ms`, follows the other two.

With 0 recipients, `fill` adds nothing and the queue folder is empty or missing, which `Load` accepts. The button is presumably disabled then, so the click does nothing, and both the due sum and the row count are 0, which matches `count`. The figure means little in that case, but the bench does not fail because of it.

The extra fills make the whole bench take longer, since every retry run writes its messages durably first, but that happens outside the clock. The retry folders sit under the same temporary data folder, which is removed with everything in it at the end. Anything that reads the output by line name keeps working, because `load_ms` and `window_ms` come first in the same format; a reader that expects exactly two lines would still have to be checked. The bench's own checks are what pin the behaviour down, so I would run it once with a small queue and once with more domains than recipients.

@@ -4,13 +4,19 @@
 // messages of 500 recipients each, as a mass mailing leaves them) before the clock starts,
 // then prints the medians of ZP_BENCH_RUNS runs (default 5) of:
 //   load_ms    the queue read from its folder, listed and grouped by domain (core alone);
-//   window_ms  the window opened on the folder until painted with every row in its model.
+//   window_ms  the window opened on the folder until painted with every row in its model;
+//   retry_ms   "Retry Now" clicked in the open window with no row selected, until every
+//              recipient is due on disk and the window is painted again (each run on a folder
+//              filled anew, since the command changes the queue).
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPushButton>
 #include <QTableView>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,9 +48,11 @@
     const int runs = fromEnv > 0 ? fromEnv : 5;
 
     test::DataHome home;
-    const auto folder = home.Data() / "Queue";
-    {
-        TDeferredQueue queue(folder);
+    // Queues the recipients in the folder `into`. Their first retry is an hour away, so that
+    // they do not come due by themselves before "Retry Now" is measured.
+    const auto fill = [&](const std::filesystem::path& into) {
+        TDeferredQueue queue(into);
+        queue.Waits = TRetryWaits{std::chrono::seconds(3600)};
         std::string message = "From: Bench <bench@zelva.test>\r\nSubject: mass mailing\r\n\r\n";
         while (message.size() < 20000) message += "A line of the message that waits for its turn.\r\n";
         for (int done = 0; done < count;) {
@@ -55,7 +63,9 @@
                                 "451 4.7.1 Greylisted, please try again in 300 seconds"});
             queue.Add(message, "bench@zelva.test", rows);
         }
-    }
+    };
+    const auto folder = home.Data() / "Queue";
+    fill(folder);
 
     std::vector<double> load, window;
     for (int r = 0; r < runs; ++r) {
@@ -83,6 +93,37 @@
             return 1;
         }
     }
-    std::printf("load_ms %.1f\nwindow_ms %.1f\n", Median(load), Median(window));
+
+    std::vector<double> retry;
+    for (int r = 0; r < runs; ++r) {
+        const auto retryFolder = home.Data() / ("RetryQueue" + std::to_string(r));
+        fill(retryFolder);
+        TDeferredMailForm form(retryFolder);
+        form.show();
+        QApplication::processEvents();
+        form.list()->clearSelection();  // none selected: the command takes all rows
+
+        QElapsedTimer clock;
+        clock.start();
+        form.retryNowButton()->click();
+        QApplication::processEvents();
+        form.repaint();
+        retry.push_back(double(clock.nsecsElapsed()) / 1e6);
+
+        // What the command left on disk, read by a queue of its own.
+        TDeferredQueue after(retryFolder);
+        after.Load();
+        std::size_t due = 0;
+        for (const auto& domain : after.Due())
+            for (const auto& message : domain.Messages) due += message.Numbers.size();
+        const int listed = form.list()->model()->rowCount();
+        if (static_cast<int>(due) != count || listed != count) {
+            std::fprintf(stderr, "Retry Now left %zu recipients due and %d rows, expected %d\n",
+                         due, listed, count);
+            return 1;
+        }
+    }
+    std::printf("load_ms %.1f\nwindow_ms %.1f\nretry_ms %.1f\n", Median(load), Median(window),
+                Median(retry));
     return 0;
 }
